The crowd-starts benchmark always measures all three sources of starts and then the answer after a burst, in both modes. Whoever compares two builds on one figure has to sit through the rest. Let an optional last argument after `program` pick one part: `tracepoints`, `task-records`, `listing` or `burst`. An unknown name should be refused with an error. Runs without that argument must stay as they are.

Today `main` reads at most four arguments: `seconds`, `crowd_size`, `rate` and `program`. It then loops over a fixed list of three sources, calling `measure_source` for each, and ends with `answer_after_burst` in pause and in kill mode. Nothing on the command line narrows that. The defaults are 10 seconds, a crowd of 3000 and 50 starts a second, and those values go to every source, so someone who only wants the latency after a burst pays for three cost measurements first. The usage comment says `program` exists to get the figures before a change. That comparison takes two runs, so the unwanted parts are paid for twice.

The selector fits best as a fifth positional argument, after `program`. The existing arguments are positional, and putting it last leaves the meaning of the first four alone. The drawback is that the caller has to spell out `program` to reach it, but that path is already given when another build is measured. Shrinking `seconds` or `crowd_size` is no substitute, because it alters the figures and still runs every part. An environment variable would also work, but it would split the usage between two mechanisms for no gain.

I keep the three source names in a vector and check the argument against it, so the names accepted are the same ones the loop hands to `measure_source`. They are also the names the agent takes in `BREVANT_STARTS_FROM`, so there is no second vocabulary to learn. `burst` covers both modes together, since pause and kill answer the same question about a shell started after a burst. `measure_source` takes a `const char*`, so the loop passes `c_str()` of a string that outlives the call.

Take the arguments `10 3000 50 ./before listing`. At present the fifth one is ignored, and all three sources plus both modes are measured. With the selector, `sources` holds only `listing`, `burst` is false, and the heading about the shell is not printed either. With `burst` in that position, `sources` is empty and only the two modes run. With a misspelling such as `tasks`, the program names the accepted parts on standard error and returns 2 before it measures anything. Silently falling back to everything would hide the mistake behind a long run, and 2 keeps it apart from the 1 that a failed measurement gives.

With four arguments or fewer, the order of the parts, the printed text and the exit status remain the same. The opening line still prints the rate, seconds and crowd for a `burst` run, where they play no role in choosing what runs; I leave it alone so that the output keeps one shape. `std::find` comes from `<algorithm>`, which `std::max` already needs. The usage comment has to name the new argument and its values. The cases worth checking by hand are one source, `burst`, an unknown name and no fifth argument.

@@ -18,8 +18,10 @@
 // The agent pauses and ends real processes: run it as the first process of a PID namespace of
 // its own, so it sees and touches only the benchmark's:
 //   unshare --pid --fork --mount-proc build/bench/bench_crowd_starts [seconds [crowd [rate
-//   [program]]]]
-// `program` runs another build of brevant (the figures before a change).
+//   [program [part]]]]]
+// `program` runs another build of brevant (the figures before a change). `part` measures one part
+// alone: the cost with one source ("tracepoints", "task-records" or "listing"), or "burst", the
+// answer in both modes; without it every part is measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,13 +193,30 @@
   int crowd_size = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3000;
   int rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
   std::string program = argc > 4 ? argv[4] : BREVANT_BINARY;
+  std::vector<std::string> sources = {"tracepoints", "task-records", "listing"};
+  bool burst = true;
+  if (argc > 5) {
+    std::string part = argv[5];
+    burst = part == "burst";
+    if (burst) {
+      sources.clear();
+    } else if (std::find(sources.begin(), sources.end(), part) != sources.end()) {
+      sources = {part};
+    } else {
+      std::fprintf(stderr, "unknown part %s: tracepoints, task-records, listing or burst\n",
+                   part.c_str());
+      return 2;
+    }
+  }
   std::printf("%s, %d starts a second for %d s, a crowd of %d\n", program.c_str(), rate, seconds,
               crowd_size);
   bool all = true;
-  for (const char* source : {"tracepoints", "task-records", "listing"}) {
-    all = measure_source(program, source, seconds, crowd_size, rate) && all;
-  }
-  std::printf(" a shell right after a burst of starts\n");
-  for (const char* mode : {"pause", "kill"}) all = answer_after_burst(program, mode) && all;
+  for (const std::string& source : sources) {
+    all = measure_source(program, source.c_str(), seconds, crowd_size, rate) && all;
+  }
+  if (burst) {
+    std::printf(" a shell right after a burst of starts\n");
+    for (const char* mode : {"pause", "kill"}) all = answer_after_burst(program, mode) && all;
+  }
   return all ? 0 : 1;
 }
